Two trigger tests that need a sleeping ball simulate a fixed three seconds, even if the ball falls asleep much sooner, and those wasted frames slow the suite. They should stop waiting once it sleeps, and still show that the contact has begun and that resting in the trigger doesn't wake the ball.

Both tests place the ball in the trigger at x = 2, call `run(3.0)` and then assert `b.body->isSleeping()`. The frame loop is where a physics test spends its time, and `run` has no exit condition, so the three seconds are always simulated in full. At the fixture's frame length of 1/60 second that is 180 frames. The tests only need the ball to be asleep, so any frame simulated between the moment it falls asleep and the end of the wait adds nothing to the setup.

The fixture already has `runUntilAsleep`, which advances frame by frame, stops once the body sleeps and returns whether it does. I use it with the old duration of 3.0 as the limit, so a ball that never sleeps still fails the assertion. Simply shortening the number passed to `run` would be worse, because it would tie the tests to a guess about how quickly the ball settles. I leave the later `run(2.0)` as it is, since those frames show that sleep neither ends the contact nor begins it again.

Suppose the ball falls asleep in frame 60. The resting test now simulates 180 frames and then 120 more, 300 in total; with the early stop it simulates 60 and then 120, which makes 180. The teleport test would wait 60 frames instead of 180 before moving the ball. If the ball never slept, both forms would use up about three seconds and fail. The actual saving depends on the world's sleep time, which still has to be checked, but the ball probably settles well before the limit.

Stopping early does lose one thing: the old assertion looked at the ball at the three-second mark, possibly long after it first slept, whereas the new one sees only the first sleeping frame. I therefore check `isSleeping()` again after the `run(2.0)`, which pins down that the trigger does not wake the ball. Both tests should also compare the log with `kEnter` at the moment of sleep. That way a missing or repeated enter shows up there and is not mixed up with what the later frames or the teleport cause.

@@ -42,18 +42,23 @@
 
 TEST_F(Triggers, RestingInsideBeginsOnceAndNeverEnds) {
     b.object->transform().setPosition({2.0f, 0.1f, 0.0f});
-    run(3.0);
-    ASSERT_TRUE(b.body->isSleeping());
+    // Waits just until the body sleeps, so no frames are spent on a body already at rest; the
+    // 3 seconds are the limit for one that does not settle.
+    ASSERT_TRUE(runUntilAsleep(*b.body, 3.0)) << "the trigger it rests in does not keep it awake";
+    EXPECT_EQ(log, kEnter) << "the contact begins before the body sleeps";
     // Runs on after the body sleeps, to show that sleep neither ends the contact nor begins it
     // again.
     run(2.0);
+    EXPECT_TRUE(b.body->isSleeping()) << "the trigger it rests in does not wake it";
     EXPECT_EQ(log, kEnter);
 }
 
 TEST_F(Triggers, TeleportOutEndsTheContactOnce) {
     b.object->transform().setPosition({2.0f, 0.1f, 0.0f});
-    run(3.0);
-    ASSERT_TRUE(b.body->isSleeping()) << "the teleport must also work from sleep";
+    // The first sleeping frame is enough here: the teleport needs a body that sleeps, not one that
+    // has slept for long.
+    ASSERT_TRUE(runUntilAsleep(*b.body, 3.0)) << "the teleport must also work from sleep";
+    ASSERT_EQ(log, kEnter) << "the ball must be in the trigger before it can leave";
     // The ball's radius is 0.1, so a height of 0.11 sets it down just above the floor instead of
     // touching it.
     b.object->transform().setPosition({-3.0f, 0.11f, 0.0f});
